The container tests read integers from elements whose var handler runs at every pull. The runtime also lets an element offer its answer without a record: a lent record, number or text, or a value told at each read. Nothing here checks that such an answer survives the crossing of sub-scheme boundaries. Please cover it for containers in series and for elements inside a sub-scheme, including deferred builds, relinking, a replaced pull dispatcher, and empty, missing and non-integer answers. A mistake there would hand readers stale or wrong values while the present tests still pass.

The pulls in these container tests end at Source, or at an Adder that reads a Source. Neither offers its answer without a record, so each read finishes by calling a var handler, and the tests count exactly those calls through pulls. The readers also ask for integers: the series test expects 42, and the three-level test expects 1007, which is the 7 from outside plus the inner adder's 1000.

The runtime has a second route. A point made for a handler with a specialised lentRecordOf, lentNumberOf, lentTextOf or quickAnswerOf carries that offer, and the inline reads in Read.h take it from the chain end instead of calling the handler. Across a container this works only if the chain end is the point beyond the last boundary crossing. A mistake in that step would leave Source-based tests green, because they always end in a real call.

Probes.h already has the elements this needs. Lender lends its record, NumberLender a double with a switch for real or integer, and TextLender a text. Teller tells a value when its record is a fresh one and lends the record otherwise. All four still count the pulls that reach their handler, so pulls == 0 after a read proves that the answer came without a call.

PassChain is the natural vehicle, since it puts containers in series and defers every other one. Its source is fixed as a Source and its constructor sets answer to 42. I turn the chain into a template, PassChainFrom, over the element at the far end, which works because each of these probes names its var handler varAnswer. PassChain stays as a small derived struct that sets the 42, so the existing uses keep their meaning. Copying the chain for each probe would be the alternative, but that repeats the same linking loop four times.

For the strongest checks I use answerWithoutRecord rather than only the reads. It returns whether an answer was offered and fills a TAnswerView, so a test can compare view.lent with the address of the far element's record. A matching address shows that the reader sees the element's own record and not a copy that could go stale. Reads follow it, because they are what elements actually use.

The long chain needs this as well. With 20000 containers on a 256 KiB stack, the lent record has to be found with a flat stack, and the deferred containers on the way have to be built although no handler at the far end runs. The record is the text "42", read as the integer 42. It then becomes the integer 43 with no link changed, and the next read must give 43, because a kept chain end leads to the record and not to a remembered value.

Numbers carry one subtle rule: the asReal byte is looked at on each read. With value 2.5 and the switch at 0, the answer is the integer 2, because ties round to even. With the switch at 1, readReal gives 2.5 while readInteger still gives 2. After value becomes 3.5 an integer read gives 4, and with the switch back at 0 readReal gives 4.0. I want each of these seen through the boundaries, since a cached conversion would fail at one of them.

For a text, the view has to point at the element's own characters, so I compare data() as well as the content. I then assign sixty characters, which is more than TText keeps inline. The characters move to a heap buffer, and the next view must follow them there. For Teller, an integer record is told as a value, while an empty record is lent. The empty answer still wins over the default of 3 and reads as 0.

Elements inside a sub-scheme need their own case, because a chain of one-point containers cannot show a mixed-up index. A scheme with four var points, each linked to a different kind of probe, gives 10, 11, 12.5 and 13 for indexes 0 to 3. There I also set the lent record's kind to kindNoLink, which must make the reader fall back to its default, and then to kindEmpty, which must give 0.

Relinking matters more on this route than on the called one, since a reader holds on to where the answer lies. In the test that follows link changes, I put a Lender in place of the source inside the fourth sub-scheme, check the lent address, change the record from 11 to 12, and link the source back to get 42 again. The lender's pull count must stay 0 throughout.

A replaced pull dispatcher must still see every crossing, even when the far element would lend its record. Today the test counts 2 * 5 + 1 dispatches for a Source. I add a lending chain of the same length under the same dispatcher. It must offer nothing through answerWithoutRecord, must also be dispatched eleven times, and must call its handler once. After installDispatchers the offer must return without another call. I keep the measured values in constants and check them after the standard dispatchers are back, as the test already does with answer.

The fallbacks deserve other types too. The unlinked var 1 of the container is checked with a default of 3 for an integer. I add a real and a text default, and a read with no default that takes the incoming 9 and leaves that record empty. answerWithoutRecord must also decline there, since an unlinked far end offers nothing. In the three-level test a source text of "12abc" goes through the inner adder and reads as 1012.0, and a lender outside gives 1008 without being called.

The last gap is a deferred container whose first use is a read that needs no record. Such a read never reaches a handler inside, so the build has to come from finding the chain end. I give StartingScheme a TextLender on a var point. The first answerWithoutRecord must build the scheme once and run its start handler once, and a later read must repeat neither. The existing uses of that scheme go through its work point or only build it, so the extra var point should not disturb them.

I keep to what the headers promise. I do not assert how often Teller is asked during an ordinary read, because that depends on how the out-of-line read is arranged. I count its answers only after a single answerWithoutRecord. All of this stays in the test source and asks nothing new of the runtime.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/SchemeLink.h"
@@ -22,10 +24,14 @@
 using probes::Adder;
 using probes::Census;
 using probes::integerRecord;
+using probes::Lender;
+using probes::NumberLender;
 using probes::Recorder;
 using probes::Relay;
 using probes::runOnSmallStack;
 using probes::Source;
+using probes::Teller;
+using probes::TextLender;
 
 struct SchemeTally {
     static inline int built = 0;
@@ -171,6 +177,19 @@
     // outer var 0 -> middle -> inner adder, whose input goes back out to the source (7).
     EXPECT_EQ(readInteger(none, pull, 3), 1007);
     EXPECT_EQ(scheme.source->pulls, 1);
+
+    // A text from outside is converted by the inner adder, its sum by the reader.
+    scheme.source->answer = textRecord("12abc");
+    EXPECT_EQ(readReal(none, pull, 3.0), 1012.0);
+    EXPECT_EQ(scheme.source->pulls, 2);
+
+    // A record lent outside reaches the inner adder without a call of its element.
+    Lender lender;
+    lender.answer = integerRecord(8);
+    link<&Lender::varAnswer>(scheme.block->dataInput[1], &lender);
+    EXPECT_EQ(readInteger(none, pull, 3), 1008);
+    EXPECT_EQ(lender.pulls, 0);
+    EXPECT_EQ(scheme.source->pulls, 2);
 }
 
 // A sub-scheme that only hands its outer input 0 back out as its var 0, as a chain
@@ -187,24 +206,32 @@
 };
 
 // Containers in series: container i's input 0 is container i-1's var 0, the first
-// one's is the source (or nothing). Every other container is deferred.
-struct PassChain {
-    explicit PassChain(std::size_t length, bool sourceLinked) {
-        source.answer = integerRecord(42);
+// one's is the source (or nothing). Every other container is deferred. The source is
+// any probe with a var handler varAnswer.
+template <class Origin>
+struct PassChainFrom {
+    PassChainFrom(std::size_t length, bool sourceLinked) {
         for (std::size_t i = 0; i < length; ++i) {
             blocks.push_back(newContainer(nullptr, nullptr, 0, 1));
             blocks[i]->Deferred = i % 2;
             if (i > 0)
                 link<&TZOMultiElement::varOutput>(blocks[i]->dataInput[0], blocks[i - 1], 0);
             else if (sourceLinked)
-                link<&Source::varAnswer>(blocks[0]->dataInput[0], &source);
+                link<&Origin::varAnswer>(blocks[0]->dataInput[0], &source);
         }
         for (auto& block : blocks) block->setFactory(&buildSubScheme<PassScheme>);
         link<&TZOMultiElement::varOutput>(end, blocks.back(), 0);
     }
-    Source source;
+    Origin source;
     std::vector<std::unique_ptr<TZOMultiElement>> blocks;
     TPointRec end;
+};
+
+// The chain whose source is called at every pull and answers 42.
+struct PassChain : PassChainFrom<Source> {
+    PassChain(std::size_t length, bool sourceLinked) : PassChainFrom(length, sourceLinked) {
+        source.answer = integerRecord(42);
+    }
 };
 
 TEST_F(Containers, PullThroughContainersInSeriesRunsWithAFlatStackAndBuildsDeferredOnes) {
@@ -226,6 +253,92 @@
     TData none;
     EXPECT_EQ(readInteger(none, open.end, 3), 3);
     chain.reset();
+}
+
+// The same from an element that lends its record: its handler is never called, and the
+// deferred containers on the way are built all the same.
+TEST_F(Containers, ALentRecordIsReadThroughContainersInSeriesWithAFlatStack) {
+    static std::unique_ptr<PassChainFrom<Lender>> chain;
+    chain = std::make_unique<PassChainFrom<Lender>>(20000, true);
+    chain->source.answer = textRecord("42");
+    EXPECT_EQ(chain->blocks[1]->boundary, nullptr);
+    static const TData* lent = nullptr;
+    static std::int32_t answer = 0;
+    runOnSmallStack(256 * 1024, [] {
+        TAnswerView view{};
+        if (answerWithoutRecord(chain->end, view)) lent = view.lent;
+        TData none;
+        answer = readInteger(none, chain->end, 3);
+    });
+    EXPECT_EQ(lent, &chain->source.answer);  // the element's own record, not a copy
+    EXPECT_EQ(answer, 42);
+    for (const auto& block : chain->blocks) ASSERT_NE(block->boundary, nullptr);
+
+    // The record changes without any link changing: the next read sees it.
+    chain->source.answer = integerRecord(43);
+    TData none;
+    EXPECT_EQ(readInteger(none, chain->end, 3), 43);
+    EXPECT_EQ(chain->source.pulls, 0);
+    chain.reset();
+}
+
+TEST_F(Containers, ALentNumberIsReadThroughContainersByItsSwitch) {
+    PassChainFrom<NumberLender> chain(5, true);
+    chain.source.value = 2.5;
+    TAnswerView view{};
+    ASSERT_TRUE(answerWithoutRecord(chain.end, view));
+    EXPECT_EQ(view.lent, nullptr);
+    EXPECT_EQ(view.kind, kindInteger);
+    EXPECT_EQ(view.intValue, 2);  // ties to even
+
+    // The switch and the number are looked at again at each read.
+    TData none;
+    chain.source.asReal = 1;
+    EXPECT_EQ(readReal(none, chain.end, 3.0), 2.5);
+    EXPECT_EQ(readInteger(none, chain.end, 3), 2);
+    chain.source.value = 3.5;
+    EXPECT_EQ(readInteger(none, chain.end, 3), 4);
+    chain.source.asReal = 0;
+    EXPECT_EQ(readReal(none, chain.end, 3.0), 4.0);
+    EXPECT_EQ(chain.source.pulls, 0);
+}
+
+TEST_F(Containers, ALentTextIsReadThroughContainersWhereItLies) {
+    PassChainFrom<TextLender> chain(5, true);
+    chain.source.text = "17 units";
+    TData none;
+    EXPECT_EQ(readInteger(none, chain.end, 3), 17);
+    TText scratch;
+    std::string_view seen = readTextView(none, chain.end, "default", scratch);
+    EXPECT_EQ(seen, "17 units");
+    EXPECT_TRUE(seen.data() == chain.source.text.data());
+
+    // Too long to stay inside the text object: the characters are found at their new place.
+    chain.source.text = std::string(60, 'x');
+    seen = readTextView(none, chain.end, "default", scratch);
+    EXPECT_EQ(seen, std::string(60, 'x'));
+    EXPECT_TRUE(seen.data() == chain.source.text.data());
+    EXPECT_EQ(chain.source.pulls, 0);
+}
+
+TEST_F(Containers, AToldAnswerIsReadThroughContainersWithoutACall) {
+    PassChainFrom<Teller> chain(5, true);
+    chain.source.answer = integerRecord(6);
+    TAnswerView view{};
+    ASSERT_TRUE(answerWithoutRecord(chain.end, view));
+    EXPECT_EQ(chain.source.answers, 1);
+    EXPECT_EQ(view.lent, nullptr);
+    EXPECT_EQ(view.kind, kindInteger);
+    EXPECT_EQ(view.intValue, 6);
+    TData none;
+    EXPECT_EQ(readInteger(none, chain.end, 3), 6);
+
+    // An empty record is lent instead, and it wins over the reader's default.
+    chain.source.answer = TData{};
+    ASSERT_TRUE(answerWithoutRecord(chain.end, view));
+    EXPECT_EQ(view.lent, &chain.source.answer);
+    EXPECT_EQ(readInteger(none, chain.end, 3), 0);
+    EXPECT_EQ(chain.source.pulls, 0);
 }
 
 // A sub-scheme that hands its work 0 straight back out, as the record cells hand the
@@ -293,6 +406,21 @@
     chain.blocks.back()->varOutput(direct, 0);
     EXPECT_EQ(direct.intValue, 42);
 
+    // An element that lends its record takes the source's place, and gives it back.
+    Lender lender;
+    lender.answer = integerRecord(11);
+    link<&Lender::varAnswer>(fourth.editMulti->dataOutput[0], &lender);
+    TAnswerView view{};
+    ASSERT_TRUE(answerWithoutRecord(chain.end, view));
+    EXPECT_EQ(view.lent, &lender.answer);
+    EXPECT_EQ(readInteger(none, chain.end, 3), 11);
+    lender.answer = integerRecord(12);
+    EXPECT_EQ(readInteger(none, chain.end, 3), 12);
+    link<&Source::varAnswer>(fourth.editMulti->dataOutput[0], &chain.source);
+    EXPECT_FALSE(answerWithoutRecord(chain.end, view));
+    EXPECT_EQ(readInteger(none, chain.end, 3), 42);
+    EXPECT_EQ(lender.pulls, 0);
+
     // Points that move (their vector grows) are found at their new place; the old
     // place is freed (the sanitizer build reads it as an error).
     chain.blocks[0]->dataInput.resize(64);
@@ -348,10 +476,31 @@
     const PassChain chain(5, true);
     TData none;
     const std::int32_t answer = readInteger(none, chain.end, 3);
+    const int dispatchedToSource = dispatched;
+
+    // An element that would lend its record is pulled like any other meanwhile.
+    PassChainFrom<Lender> lending(5, true);
+    lending.source.answer = integerRecord(43);
+    dispatched = 0;
+    TAnswerView view{};
+    const bool offered = answerWithoutRecord(lending.end, view);
+    const std::int32_t lentAnswer = readInteger(none, lending.end, 3);
+    const int dispatchedToLender = dispatched;
     installDispatchers();
+
     EXPECT_EQ(answer, 42);
     // Per container its var point and its boundary's var point; then the source.
-    EXPECT_EQ(dispatched, 2 * 5 + 1);
+    EXPECT_EQ(dispatchedToSource, 2 * 5 + 1);
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(lentAnswer, 43);
+    EXPECT_EQ(dispatchedToLender, 2 * 5 + 1);
+    EXPECT_EQ(lending.source.pulls, 1);
+
+    // With the standard dispatcher back, the record is lent again and nothing is called.
+    ASSERT_TRUE(answerWithoutRecord(lending.end, view));
+    EXPECT_EQ(view.lent, &lending.source.answer);
+    EXPECT_EQ(readInteger(none, lending.end, 3), 43);
+    EXPECT_EQ(lending.source.pulls, 1);
 }
 
 TEST_F(Containers, UnlinkedPointsAcrossABoundaryAnswerNoLink) {
@@ -363,6 +512,15 @@
     EXPECT_EQ(answer.kind, kindNoLink);
     TData none;
     EXPECT_EQ(readInteger(none, innerUnlinked, 3), 3);
+    EXPECT_EQ(readReal(none, innerUnlinked, 2.5), 2.5);
+    EXPECT_EQ(readText(none, innerUnlinked, "default"), "default");
+    TAnswerView view{};
+    EXPECT_FALSE(answerWithoutRecord(innerUnlinked, view));
+
+    // Without a default the incoming value is taken, and consumed.
+    TData incoming = integerRecord(9);
+    EXPECT_EQ(readInteger(incoming, innerUnlinked, 0), 9);
+    EXPECT_EQ(incoming.kind, kindEmpty);
 
     // Inside, a pull of the container's unlinked outer input 0 falls back too.
     TPointRec outerUnlinked;
@@ -373,6 +531,64 @@
     EXPECT_EQ(readInteger(none, outerLinked, 4), 7);
 }
 
+// A sub-scheme whose var points are answered by elements of its own, each of which
+// offers its answer without a record in another way.
+class AnswerScheme : public TClassMultiBase {
+public:
+    AnswerScheme(TZOMultiElement* container, TParentHandle, TObject* owner) : OwnerScheme(owner) {
+        editMulti = newBoundary(0, 4);
+        lender = std::make_unique<Lender>();
+        lender->answer = integerRecord(10);
+        teller = std::make_unique<Teller>();
+        teller->answer = integerRecord(11);
+        number = std::make_unique<NumberLender>();
+        number->value = 12.5;
+        number->asReal = 1;
+        text = std::make_unique<TextLender>();
+        text->text = "13";
+
+        attachBoundary(*this, *editMulti, container);
+
+        link<&Lender::varAnswer>(editMulti->dataOutput[0], lender);
+        link<&Teller::varAnswer>(editMulti->dataOutput[1], teller);
+        link<&NumberLender::varAnswer>(editMulti->dataOutput[2], number);
+        link<&TextLender::varAnswer>(editMulti->dataOutput[3], text);
+    }
+
+    TObject* OwnerScheme;
+    std::unique_ptr<TZOEditMulti> editMulti;
+    std::unique_ptr<Lender> lender;
+    std::unique_ptr<Teller> teller;
+    std::unique_ptr<NumberLender> number;
+    std::unique_ptr<TextLender> text;
+};
+
+TEST_F(Containers, EachVarPointAnswersFromItsOwnInnerElementWithoutACall) {
+    auto block = newContainer(nullptr, nullptr, 0, 0);
+    block->setFactory(&buildSubScheme<AnswerScheme>);
+    auto& inner = static_cast<AnswerScheme&>(*block->boundary->scheme);
+    TPointRec points[4];
+    for (std::uint16_t i = 0; i < 4; ++i)
+        link<&TZOMultiElement::varOutput>(points[i], block, i);
+    TData none;
+    EXPECT_EQ(readReal(none, points[0], 3.0), 10.0);
+    EXPECT_EQ(readReal(none, points[1], 3.0), 11.0);
+    EXPECT_EQ(readReal(none, points[2], 3.0), 12.5);
+    EXPECT_EQ(readReal(none, points[3], 3.0), 13.0);
+
+    // A lent record that says "no link" leaves the reader its default; an empty one is
+    // an answer.
+    inner.lender->answer.kind = kindNoLink;
+    EXPECT_EQ(readReal(none, points[0], 3.0), 3.0);
+    inner.lender->answer.kind = kindEmpty;
+    EXPECT_EQ(readReal(none, points[0], 3.0), 0.0);
+
+    EXPECT_EQ(inner.lender->pulls, 0);
+    EXPECT_EQ(inner.teller->pulls, 0);
+    EXPECT_EQ(inner.number->pulls, 0);
+    EXPECT_EQ(inner.text->pulls, 0);
+}
+
 TEST_F(Containers, DestroyingTheSchemeDestroysEachSubSchemeOnceInReverseOrder) {
     {
         OuterScheme scheme;
@@ -394,17 +610,21 @@
 class StartingScheme : public TClassMultiBase {
 public:
     StartingScheme(TZOMultiElement* container, TParentHandle, TObject* owner) : OwnerScheme(owner) {
-        editMulti = newBoundary(1, 0);
+        editMulti = newBoundary(1, 1);
         relay = std::make_unique<Relay>();
+        caption = std::make_unique<TextLender>();
+        caption->text = "ready";
         attachBoundary(*this, *editMulti, container);
         link<&Relay::workAdd>(editMulti->eventInput[0], relay);
         link<&TZOEditMulti::workOutput>(relay->eventResult, editMulti, 0);
+        link<&TextLender::varAnswer>(editMulti->dataOutput[0], caption);
         registerStartHandler([](void*) { ++deferredStarts; }, nullptr);
     }
     SchemeTally tally;
     TObject* OwnerScheme;
     std::unique_ptr<TZOEditMulti> editMulti;
     std::unique_ptr<Relay> relay;
+    std::unique_ptr<TextLender> caption;
 };
 
 TEST_F(Containers, DeferredContainerBuildsOnFirstUseAndRunsTheStartHandlers) {
@@ -433,6 +653,36 @@
     EXPECT_EQ(deferredStarts, 1);
 }
 
+// No handler inside is called by such a read, so finding the answer has to build.
+TEST_F(Containers, DeferredContainerBuildsOnAReadThatNeedsNoRecord) {
+    runStartHandlers();  // the scheme has started
+    deferredStarts = 0;
+    TZOMultiElement block(nullptr);
+    block.Deferred = 1;
+    block.setFactory(&buildSubScheme<StartingScheme>);
+    ASSERT_EQ(block.boundary, nullptr);
+
+    TPointRec pull;
+    link<&TZOMultiElement::varOutput>(pull, &block, 0);
+    TAnswerView view{};
+    ASSERT_TRUE(answerWithoutRecord(pull, view));
+    EXPECT_EQ(view.lent, nullptr);
+    EXPECT_EQ(view.kind, kindText);
+    const std::string_view told = view.textValue;
+    EXPECT_EQ(told, "ready");
+    ASSERT_NE(block.boundary, nullptr);
+    EXPECT_EQ(SchemeTally::built, 1);
+    EXPECT_EQ(deferredStarts, 1);
+
+    TData none;
+    TText scratch;
+    EXPECT_EQ(readTextView(none, pull, "default", scratch), "ready");  // built once
+    EXPECT_EQ(SchemeTally::built, 1);
+    EXPECT_EQ(deferredStarts, 1);
+    auto& inner = static_cast<StartingScheme&>(*block.boundary->scheme);
+    EXPECT_EQ(inner.caption->pulls, 0);
+}
+
 TEST_F(Containers, BuildBeforeStartLeavesTheStartHandlersForTheStart) {
     schemeStarted = false;
     deferredStarts = 0;
